Combining meshes with their transforms applied goes wrong for some placements. A mirrored entry, such as one with a negative scale on one axis, keeps its index order, so its faces end up wound against its normals. An entry with uneven scale or shear gets normals that no longer stand at right angles to its surface, and one flattened along an axis can get zero normals. Combined meshes should face and shade correctly for these placements. Rigid or evenly scaled entries, and combining with the transforms ignored, must give the same results as today.

`CombineMeshes` takes a transform per entry, and with `useMatrices` it sends positions through `MultiplyPoint3x4` and normals through `MultiplyVector` followed by `normalized()`. The triangle loop then copies `a`, `b` and `c` with `base` added and never looks at the transform. This is right for moved, turned or evenly scaled entries, but not for every matrix that a `CombineInstance` can hold.

The first problem is mirroring. `AddQuad` chooses its index order by comparing `Vector3::Cross(u, v)` with the normal, so orientation is a real convention of these meshes: the cross product of a triangle's edges points against its normal. A transform with a negative determinant reverses that relation, and nothing in the combine restores it.

A small example is a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,-1) and indices 0, 1, 2. The cross product of its first two edges is (0,0,1), which is against the normal, as it should be. Under a scale of (-1,1,1) the second corner becomes (-1,0,0) and the cross product becomes (0,0,-1). The normal is still (0,0,-1), so the winding now contradicts it. Writing 0, 2, 1 brings the cross product back to (0,0,1).

The second problem is the normals. Multiplying by the matrix is correct for tangents, but a normal has to stay perpendicular to the transformed surface. Take a slope with normal (0.707, 0.707, 0) and scale it by (2,1,1). The present line gives about (0.894, 0.447, 0). The surface direction (1,-1,0) has become (2,-1,0), and its dot product with that normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0).

The textbook answer is the inverse transpose, and `Matrix4x4` does offer `inverse()` and `transpose()`. However, `inverse()` returns the zero matrix for a singular input, so an entry flattened with a scale of (1,1,0) would lose all its normals. I prefer the cofactors, which are just the cross products of the transformed axes. They differ from the inverse transpose only by the determinant as a factor, and they still exist when the determinant is zero.

Only the sign of that factor matters, because the result is normalized anyway. A negative determinant would turn the cofactor normal inwards, so I negate the cofactors in that case. The same sign decides whether the last two indices are swapped, which keeps normals and winding in agreement because both come from one test.

Flattened entries gain from this as well. With a scale of (1,1,0), a normal of (0,0,1) currently becomes the zero vector, although the flat face plainly still faces along z. The cross product of the x and y axes gives (0,0,1). A normal of (1,0,0) has a zero cofactor under the same matrix, because the side it belonged to has collapsed. There I fall back to the plain direction, which is what such a normal gets today.

Small scales need care. Cofactors are products of two axis lengths, so an even scale of 0.001 would give lengths near 1e-6, and `normalized()` returns zero for lengths of 1e-5 or less. I therefore divide the three axes by the longest one before taking the cross products. Dividing each axis by its own length would be wrong, since it would discard exactly the unevenness that the normals must account for. If all axes have zero length there is nothing to divide by, and the entry keeps today's treatment.

For rotations and even scales the plain multiplication is already correct, mirrored or not. I keep that path for them, so their normals come out bit for bit as before instead of differing in the last digit. After the division by the longest axis, an entry counts as reshaped when its shortest axis falls below 1 - 1e-4 or when two axes have a dot product above 1e-4 in size. Below that limit the error in a normal is about as small as the limit itself.

All of this is computed once per entry, not per vertex. I put it in a small class in the anonymous namespace that answers three questions: where a point goes, where a normal goes and in which order a triangle's indices are written. It takes `useMatrices` as well, so the vertex loop no longer repeats that condition, and with the flag off every answer is the input unchanged. The class holds the transform by reference, which is safe because it lives only inside the loop body for that entry.

For the swap I exchange the second and third index and leave the first in place, so each triangle still starts at the same vertex. It happens after the check against `m.vertices.size()`, so the rule that drops triangles with bad indices is not affected. The number of triangles and their sequence stay as they are too.

The callers that I know of are safe. The skinned mesh kit passes `false` for `useMatrices`, so its combined meshes are identical. The existing mesh tests do combine with transforms applied; if those are moves, turns or even scales without mirroring, as I expect, they take the old path, but that is still worth checking. The signature and defaults of `CombineMeshes` do not change.

A test should pin down the mirrored triangle with its indices 0, 2, 1 and its normal (0,0,-1). It should also check the slope under (2,1,1) with a tolerance, and the flat case under (1,1,0), for both the z normal and the x normal. Two mirrored axes, such as (-1,-1,1), have a positive determinant and must keep 0, 1, 2, which guards against testing single scale signs instead of the determinant.

One more case belongs in such a test: a merged combine of an ordinary entry followed by a mirrored one. Only the second entry's triangles may have their order swapped, and their indices must still be offset by the first entry's vertex count. The comment in `AddQuad` also deserves a pointer to the new class, since the winding convention is explained there and now has a second place that upholds it.

@@ -3,13 +3,16 @@
  * bounds and versions. Index edits funnel through SetSubMeshes, which rewrites `triangles` and the
  * ranges together, while reads go through GetSubMesh, which clamps them. The arrays are public, so
  * code that writes them directly must call MarkChanged, or RecalculateBounds when positions moved,
- * for the version to change.
+ * for the version to change. Combining keeps faces and normals consistent for every placement,
+ * including mirrored and unevenly scaled ones; see EntryPlacement.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Contract.h"
 #include "platform/math/Mathf.h"
@@ -30,6 +33,7 @@
   }
   // The world is left-handed (x right, y up, z forward): front faces wind clockwise seen from the
   // side their normal points to, which the view's mirror turns counter-clockwise on screen.
+  // EntryPlacement below upholds the same rule when a mesh is combined under a mirroring transform.
   const bool rightHanded = Vector3::Dot(Vector3::Cross(u, v), normal) > 0;
   // The cube's +z face has u = +x and v = +y, whose cross product is +z like its normal, so it
   // takes `flipped`. The plane has u = +x and v = +z, giving -y against a +y normal, so it takes
@@ -101,6 +105,78 @@
   return m;
 }
 
+// Where CombineMeshes puts one entry. Positions simply follow the transform, but normals and the
+// index order need more than that once the transform stretches, slants, flattens or mirrors.
+// Lives no longer than the entry whose transform it refers to.
+class EntryPlacement {
+ public:
+  // With `apply` false the transform is ignored and everything passes through as it stands.
+  EntryPlacement(const Matrix4x4& transform, bool apply) : transform_(transform), apply_(apply) {
+    if (!apply) return;
+    Vector3 x = transform.MultiplyVector(Vector3::right());
+    Vector3 y = transform.MultiplyVector(Vector3::up());
+    Vector3 z = transform.MultiplyVector(Vector3::forward());
+    const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    if (!(longest > 0)) return;  // collapsed to a point: no direction is left to correct
+    // One common factor keeps the proportions. Without it the products below would shrink with the
+    // square of the scale, and normalized() would take those of a tiny entry for zero.
+    x = x / longest;
+    y = y / longest;
+    z = z / longest;
+
+    // The sign of the determinant. Two mirrored axes cancel out and amount to a rotation.
+    mirrored_ = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+
+    // Axes of one length at right angles: a rotation, an even scale or a plain mirror image.
+    const float shortest = std::min({x.magnitude(), y.magnitude(), z.magnitude()});
+    const float slant = std::max({std::fabs(Vector3::Dot(x, y)), std::fabs(Vector3::Dot(y, z)),
+                                  std::fabs(Vector3::Dot(z, x))});
+    reshapes_ = shortest < 1.0f - kTolerance || slant > kTolerance;
+
+    // The cofactors: the inverse transpose up to a factor, but defined for a flattened entry too.
+    // That factor is negative for a mirrored entry, whose normals would otherwise point inwards.
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    normalX_ = Vector3::Cross(y, z) * sign;
+    normalY_ = Vector3::Cross(z, x) * sign;
+    normalZ_ = Vector3::Cross(x, y) * sign;
+  }
+
+  Vector3 Point(Vector3 p) const { return apply_ ? transform_.MultiplyPoint3x4(p) : p; }
+
+  // Stays perpendicular to the placed surface. With a scale of (2, 1, 1) the normal of a slope,
+  // (0.707, 0.707, 0), becomes (0.447, 0.894, 0): the slope gets flatter, so its normal gets
+  // steeper.
+  Vector3 Normal(Vector3 n) const {
+    if (!apply_) return n;
+    if (reshapes_) {
+      const Vector3 placed = (normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z).normalized();
+      // Zero means that the face itself has collapsed, like the sides of a cube scaled by
+      // (1, 1, 0). The plain direction below is then as good as any.
+      if (placed != Vector3::zero()) return placed;
+    }
+    return transform_.MultiplyVector(n).normalized();
+  }
+
+  // The indices of one triangle in the order that keeps its front on the side of its normals. The
+  // first index always stays first.
+  std::array<std::uint32_t, 3> Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    if (mirrored_) std::swap(b, c);
+    return {a, b, c};
+  }
+
+ private:
+  // Relative to the longest axis; a deviation below it turns a normal by a comparable angle at
+  // most, in radians.
+  static constexpr float kTolerance = 1e-4f;
+
+  const Matrix4x4& transform_;
+  bool apply_;
+  bool mirrored_ = false;
+  bool reshapes_ = false;
+  // What the unit normals along x, y and z become, before normalizing.
+  Vector3 normalX_, normalY_, normalZ_;
+};
+
 }  // namespace
 
 std::uint32_t Mesh::NextVersion() {
@@ -181,6 +257,9 @@
   SetSubMeshes(perSubMesh);
 }
 
+// With `useMatrices` a mirrored entry, say one scaled by (-1, 1, 1), has the last two indices of
+// each triangle swapped, so 0, 1, 2 is stored as 0, 2, 1 and the face still fronts the way its
+// normals point.
 void Mesh::CombineMeshes(std::span<const CombineInstance> entries, bool mergeSubMeshes, bool useMatrices) {
   // Built aside first: an entry may name this very mesh.
   Mesh out(name());
@@ -202,11 +281,13 @@
     // bind poses, vertex index 1 becomes 5 and bone index 0 becomes 2.
     const auto base = std::uint32_t(out.vertices.size());
     const int boneBase = int(out.bindposes.size());
+    // Worked out once per entry; it serves the vertices here and the triangles further down.
+    const EntryPlacement placement(e.transform, useMatrices);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-      out.vertices.push_back(useMatrices ? e.transform.MultiplyPoint3x4(m.vertices[i]) : m.vertices[i]);
+      out.vertices.push_back(placement.Point(m.vertices[i]));
       if (anyNormals) {
         const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3::up();
-        out.normals.push_back(useMatrices ? e.transform.MultiplyVector(n).normalized() : n);
+        out.normals.push_back(placement.Normal(n));
       }
       if (anyUVs) out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2());
       if (anyWeights) {
@@ -226,7 +307,8 @@
       // Compared with the source mesh's own count before `base` is added; afterwards a bad index
       // could land on another entry's vertex.
       if (std::max({a, b, c}) >= m.vertices.size()) continue;
-      perSubMesh.back().insert(perSubMesh.back().end(), {base + a, base + b, base + c});
+      const std::array<std::uint32_t, 3> placed = placement.Triangle(base + a, base + b, base + c);
+      perSubMesh.back().insert(perSubMesh.back().end(), placed.begin(), placed.end());
     }
   }
   // From here on this mesh is overwritten; no entry is read any more.
